The block tests check how set_shader_block changes the packed state word, but no test calls set_shader_block_state. Code that reads the word, sets other blocks and then gives the word back relies on all three layers returning exactly, and on no block code running on the way. Please cover that in the block tests: giving back earlier words, the absence of block code, setting and resetting blocks afterwards, and a dump whose obj layer has no default block. A regression here would leave wrong bits or stray driver state behind.

The block state is one word with a nibble per layer, and the public header offers two ways to change it. One is set_shader_block, which the present tests exercise in detail. The other is set_shader_block_state, which the header describes as giving back a word read before, with no block code run. The tests only ever read the word through get_shader_block_state and compare it with a constant. A broken setter would therefore go unnoticed here.

The gap matters because the two ways differ in the part that is easiest to get wrong. Setting a named block changes one nibble and runs that block's code. Giving back a word has to place all the nibbles at once and run nothing. If somebody rebuilt the setter on top of set_shader_block, the final word could still look right while driver calls were repeated. A check on the word alone would miss that, so I also need a check that code did not run.

Two effects of block code are usable as evidence. The code of scene_a logs "cull 3" through the recording driver, and the code of !frame leaves 2.5 in block register 0. I empty the log, write -1 into register 0, and then give back first the default word and then the word with frame_b and scene_a. The first word goes from 0x122 to 0x111 and would expose !frame code through the register. The second goes back to 0x122 and would expose scene_a code through the log.

I want both directions because each effect covers only one of them. The driver log says nothing about !frame, whose known effect is a register value, and the register says nothing about scene_a. The -1 is there because 2.5 could already be in the register from an earlier run of the code, and then an unwanted second run would be invisible. With -1 in place, any run of the !frame code shows up.

The next concern is what happens after a word has been given back. The word should be the real current state and not a temporary view of it, so later calls must build on it. I read the word with only frame_b set, which is 0x112, then set scene_a and obj_a, and give the word back. Setting obj_a again should give 0x212, because the scene nibble is back at 1. If the setter left the scene nibble alone, the result would be 0x222 instead.

I also give back that same word a second time and then set !frame, which should lead from 0x112 to 0x111. This pins down that a word is a plain value that can be used more than once. It also shows that layer 0 can be changed after a restore as well as layer 2.

Resets deserve the same treatment, and ResettingALayerRestoresItAndTheLaterLayersOnly already has a suitable moment: all three named blocks are set just before the log is emptied, so the word is 0x222 there. Today the test ends with the word at 0x211, after the ignored layer 3. If I keep the earlier word and give it back at the end, the state should be 0x222. A reset of layer 2 should then give 0x122, with the two earlier layers untouched.

LayerWithoutADefaultBlockIsSkipped holds the most interesting edge case. After that dump loads, the word is 0x11, since the obj layer has no default. Once obj_a is set, a reset from layer 0 leaves 0x211, because there is nothing to reset layer 2 to. Giving back the word read right after loading is different: it should return 0x11, with layer 2's nibble at 0 again. That contrast shows that a restore is not a reset by another name, so I check it there, and then set obj_a once more to get 0x211.

I considered putting everything into one new test, but the reset and missing-default cases already have their set-up in existing tests, and repeating the trimmed dump text would only add noise. The other two cases, no code run and later block setting, have no natural home, so they get tests of their own. None of the existing expectations changes.

I only give back words that get_shader_block_state returned under the same loaded dump. The header promises nothing about arbitrary words. I also leave aside whether giving back a word flushes queued instances, and what it does with no dump loaded, because the header states neither. Expectations there would be guesses about the implementation.

The comment at the top of the file describes block lookup, setting and resetting, so it should mention the state word too. I put that sentence after the remark that all of this needs a loaded dump, so that the remark does not claim anything about the state setter. The expected words stay as hex literals in the checks, except that the word given back in LayerWithoutADefaultBlockIsSkipped is compared with the saved one, since one digit per layer makes a failure easy to read. The saved words get names that say which blocks they hold.

@@ -3,6 +3,8 @@
  * nibble, layer 1 mask 0x0F0 and layer 2 mask 0xF00. Blocks are found by exact name within a
  * layer. Setting a block puts its bits into the layer's nibble and runs its code, while index -1
  * resets a layer and every later one to their defaults. All of this needs a loaded dump.
+ * A state word read earlier can be given back: that puts the bits of all three layers in place
+ * again at once and runs no block code.
  */
 #include "stcodeTestUtil.h"
 
@@ -39,6 +41,7 @@
   set_shader_block(get_shader_block_id(1, "scene_a"), 1);
   set_shader_block(get_shader_block_id(2, "obj_a"), 2);
   RecordingStcodeDriver::take();
+  const uint32_t all_set = get_shader_block_state();
   // Resetting layer 1 also resets layer 2 but leaves layer 0, so 0x222 becomes 0x112.
   set_shader_block(-1, 1);
   EXPECT_EQ(get_shader_block_state(), 0x112u);
@@ -50,6 +53,11 @@
   // A layer past the last one is ignored, so obj_a's 2 stays in place.
   set_shader_block(-1, 3); // no such layer
   EXPECT_EQ(get_shader_block_state(), 0x211u);
+  // A reset works on a word given back as well: only layer 2 returns to its default here.
+  set_shader_block_state(all_set);
+  EXPECT_EQ(get_shader_block_state(), 0x222u);
+  set_shader_block(-1, 2);
+  EXPECT_EQ(get_shader_block_state(), 0x122u);
 }
 
 TEST_F(StcodeTest, BlockNamesAreLookedUpExactly)
@@ -63,6 +71,43 @@
     fatal_report_starts("block <scene_a> doesn't belong to layer #2, block mask=00F0, required=0F00"));
 }
 
+TEST_F(StcodeTest, GivingBackAStateWordRunsNoBlockCode)
+{
+  const uint32_t defaults = get_shader_block_state();
+  set_shader_block(get_shader_block_id(0, "frame_b"), 0);
+  set_shader_block(get_shader_block_id(1, "scene_a"), 1);
+  const uint32_t with_scene = get_shader_block_state();
+  EXPECT_THAT(RecordingStcodeDriver::take(), ElementsAre("cull 3"));
+  // The code of !frame would leave 2.5 in block register 0, so the -1 shows that it did not run.
+  stcode_block_regs()[0] = -1.0f;
+  set_shader_block_state(defaults);
+  EXPECT_EQ(get_shader_block_state(), 0x111u);
+  EXPECT_EQ(stcode_block_regs()[0], -1.0f);
+  // The code of scene_a would log its cull call again.
+  set_shader_block_state(with_scene);
+  EXPECT_EQ(get_shader_block_state(), 0x122u);
+  EXPECT_THAT(RecordingStcodeDriver::take(), IsEmpty());
+}
+
+TEST_F(StcodeTest, BlocksSetAfterGivingBackAWordChangeTheirOwnLayerOnly)
+{
+  set_shader_block(get_shader_block_id(0, "frame_b"), 0);
+  const uint32_t frame_only = get_shader_block_state();
+  set_shader_block(get_shader_block_id(1, "scene_a"), 1);
+  set_shader_block(get_shader_block_id(2, "obj_a"), 2);
+  // The word from before scene_a and obj_a takes both back and keeps frame_b.
+  set_shader_block_state(frame_only);
+  EXPECT_EQ(get_shader_block_state(), 0x112u);
+  // The scene nibble stays 1: nothing of scene_a returns with obj_a.
+  set_shader_block(get_shader_block_id(2, "obj_a"), 2);
+  EXPECT_EQ(get_shader_block_state(), 0x212u);
+  // The same word can be given back more than once.
+  set_shader_block_state(frame_only);
+  EXPECT_EQ(get_shader_block_state(), 0x112u);
+  set_shader_block(get_shader_block_id(0, "!frame"), 0);
+  EXPECT_EQ(get_shader_block_state(), 0x111u);
+}
+
 TEST_F(StcodeTest, LayerWithoutADefaultBlockIsSkipped)
 {
   std::string text = STCODE_FIXTURE;
@@ -72,11 +117,17 @@
   ASSERT_TRUE(load_dump_text(text));
   // With no default, layer 2's nibble stays 0.
   EXPECT_EQ(get_shader_block_state(), 0x11u);
+  const uint32_t without_obj = get_shader_block_state();
   int obj_a = get_shader_block_id(2, "obj_a");
   ASSERT_GE(obj_a, 0);
   set_shader_block(obj_a, 2);
   // The reset from layer 0 skips layer 2 for lack of a default, so obj_a's 2 survives: 0x211.
   set_shader_block(-1, 0);
+  EXPECT_EQ(get_shader_block_state(), 0x211u);
+  // Unlike the reset, the word read after loading empties layer 2's nibble again.
+  set_shader_block_state(without_obj);
+  EXPECT_EQ(get_shader_block_state(), without_obj);
+  set_shader_block(obj_a, 2);
   EXPECT_EQ(get_shader_block_state(), 0x211u);
 }
 
